The malformed-table tests show that broken files are refused, but they say little about how the same files behave when intact. The performance and filter tests never read a whole file, so a wrong file name there would look like a correct refusal. The quantiser test reads one but only checks that a record comes back. Please have all three tests confirm that a whole file loads with its values in the right places, and that the same file is refused when it ends early after any word before its last one.

The three table tests share one pattern. Each walks a list of broken bodies, writes a body under the name the reader looks for, calls the reader, and expects a null pointer and a single message that starts with the reader's own text. That is a good test of refusal, but a refusal alone does not say why the reader refused.

The main gap is in the performance and filter tests, which end as soon as their loops end. If the name "mlqpw_gg075_flc.sqp" or "qmf08a.fcs" stopped matching what the reader builds from its arguments, the file would simply be missing. A missing file also gives a null pointer and a message, so these loops would probably still pass while testing nothing about the bodies.

The quantiser test guards against this with a control case: it writes a whole file under the same name and requires a non-null pointer. However, it stops there. A reader that put the probability where the threshold belongs would still return a record, and `ASSERT_NE(q, nullptr)` would accept it. These tests care about records that are wrong as well as records that are absent, so the control should look at the values.

The second gap is truncation. The bodies are picked by hand, so they cover only the stopping points somebody thought of. A reader takes its values one after another, and each of those reads can meet the end of the text. One read whose result goes unchecked would leave a partly filled record, and a hand-written list can easily miss that particular read.

I want to derive the truncated bodies from the whole one instead of typing them. `CutShort` takes a whole body and returns the text up to each space, which gives one start for every word except the last. The full body is not among the results, and neither is the empty text, because there is no cut before the first word. An empty start would also make a blank label in a failure report.

The cut has to fall between words. If "SQ 2 2 1 0.36 4 1.9 0.12" is cut inside its last number, it can end in "0.1", which is still a valid distortion, so the reader would be right to accept it. Cutting at spaces always drops at least one required value, and that makes refusal the only correct answer. The comment on `CutShort` records this so that nobody later refines it to single characters.

For the quantiser, the whole body "SQ 1 0.5 2 -1 -9 0.5 0 1 0 0.5 1" has twelve words, so there are eleven starts, from "SQ" up to the body without its final code word. The performance and filter bodies have eight words each and give seven starts each. Some starts may repeat a hand-written case. I accept that, because the listed cases carry readable labels and the cost is a few more small files.

The starts need exactly the same checks as the listed cases: a fresh folder, a pointer that begins as a non-null value, and one message. I do not want to copy the loop body, so I turn it into a lambda called `checkRefused` that takes a `Case`, and I call it from two loops. The body captures nothing, so it moves over almost as it stands. Separate functions at namespace scope would also work, but each would serve a single test and would move the reader call away from its bodies.

I also consider appending the starts to the list of cases. `Case` holds plain character pointers, so the strings would need an owner that outlives the list, and the arrays would have to become vectors. Calling the lambda with a temporary `Case` avoids this, because each start string lives for the whole iteration that uses it. The start serves as both body and label, so a failure prints the exact text that was wrongly accepted.

That label exposes a small flaw in the filter test. The check on the return value of `ReadFilt` carries no label, while the check on the pointer below it does. With many more bodies passing through the same statement, a non-zero return would not say which body caused it. I therefore stream `c.what` there too; the condition itself stays the same.

For the whole quantiser, the new expectations follow from the text. The count is 2, the rate is 1 and the distortion is 0.5. The first level is -1, -9, 0.5 and code word "0"; the second is 1, 0, 0.5 and code word "1". Today a reader that swaps threshold and probability passes; under the new checks `thresholds[1]` would be 0.5 instead of 0 and the test would fail. I leave `thresholds[0]` alone, since the record's description says it decides nothing.

For the performance file, the whole body must give `n` equal to 2, then levels 2 and 4, rates 1 and 1.9, and distortions 0.36 and 0.12. I compare element by element after asserting `n`, because the arrays of a `PerfQuant` are allowed to have room for more than `n` points, so comparing whole vectors could fail for no good reason. Values such as 0.36 have no exact binary form, so those use `EXPECT_FLOAT_EQ`, while the integers and exact fractions use plain equality.

For the filter file, "FIRQMF 1 2 0.5 0.5 2 0.5 -0.5" must give a non-zero return, the type `FILT_FIRQMF`, one dimension, two taps in each filter, and the coefficients 0.5 and 0.5, then 0.5 and -0.5. The sign in the last place matters: it shows that the second filter is not a copy of the first and that its taps keep their order. As a truncated example, "FIRQMF 1 2 0.5 0.5 2 0.5" is now written as well and must come back as zero, a null pointer and one message.

One thing still rests on the readers: each start must produce exactly one message, which `ExpectRefused` asserts. The documented rule is that a malformed file leaves null after a message and that a record is never handed out half filled, so every start should satisfy it, though I still have to run the tests to confirm it. The control bodies sit in one `whole` string per test, used for both the starts and the successful read, so the refused and accepted texts cannot drift apart.

@@ -33,6 +33,17 @@
     // after its own first line.
     ASSERT_EQ(rec.Count(), 1u) << what;
     EXPECT_EQ(rec.Texts()[0].substr(0, message.size()), message) << what;
+}
+
+// The starts of a whole body that end after each of its words but the last, shortest first. The
+// cuts fall between words only: one inside the last number can leave a shorter number, and so a
+// file that is rightly read.
+std::vector<std::string> CutShort(const std::string &whole)
+{
+    std::vector<std::string> starts;
+    for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1))
+        starts.push_back(whole.substr(0, at));
+    return starts;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
         {"non-binary code word", "SQ 1 0.5 2 -1 -9 0.5 0 1 0 0.5 12"},
         {"unclosed comment", "SQ 1 0.5 2 -1 -9 0.5 0 /* 1 0 0.5 1"},
     };
-    for (const Case &c : cases) {
+    const auto checkRefused = [](const Case &c) {
         // A fresh folder per case, so no file from an earlier case is left for the reader to find.
         zntest::ScratchDir dir;
         if (c.body)
@@ -72,15 +83,33 @@
         EXPECT_EQ(q, nullptr) << c.what;
         ExpectRefused(rec, "Can't open Quantizer file", c.what);
         FreeQuant(q);
-    }
+    };
+    for (const Case &c : cases)
+        checkRefused(c);
+    // A file that ends early is refused wherever the end falls; the text is its own label.
+    const std::string whole = "SQ 1 0.5 2 -1 -9 0.5 0 1 0 0.5 1";
+    for (const std::string &start : CutShort(whole))
+        checkRefused({start.c_str(), start.c_str()});
     // The same file made whole is read.
     zntest::ScratchDir dir;
     // The control case: the same name and layout, made whole, must load. This shows the refusals
     // come from each defect, not from the path or file name.
-    Write(dir, "mlqpw_gg100_0002.sqt", "SQ 1 0.5 2 -1 -9 0.5 0 1 0 0.5 1");
+    Write(dir, "mlqpw_gg100_0002.sqt", whole.c_str());
     Quant *q = nullptr;
     ReadQuant(&q, dir.Path(), "mlqpw", "gg100", 2);
     ASSERT_NE(q, nullptr);
+    // Each value stands in its own field. thresholds[0] decides nothing, so it is not compared.
+    EXPECT_EQ(q->rate, 1.0f);
+    EXPECT_EQ(q->distortion, 0.5f);
+    ASSERT_EQ(q->levels, 2);
+    EXPECT_EQ(q->reconstruction[0], -1.0f);
+    EXPECT_EQ(q->reconstruction[1], 1.0f);
+    EXPECT_EQ(q->thresholds[1], 0.0f);
+    EXPECT_EQ(q->probabilities[0], 0.5f);
+    EXPECT_EQ(q->probabilities[1], 0.5f);
+    ASSERT_NE(q->code, nullptr);
+    EXPECT_EQ(q->code->VlcCodeWord[0], "0");
+    EXPECT_EQ(q->code->VlcCodeWord[1], "1");
     FreeQuant(q);
 }
 
@@ -101,7 +130,7 @@
         {"levels beyond an int", "SQ 1 3e9 2 0.1"},
         {"unclosed comment", "SQ 2 2 1 0.36 /* 4 1.9 0.12"},
     };
-    for (const Case &c : cases) {
+    const auto checkRefused = [](const Case &c) {
         zntest::ScratchDir dir;
         if (c.body)
             Write(dir, "mlqpw_gg075_flc.sqp", c.body);
@@ -112,7 +141,29 @@
         EXPECT_EQ(p, nullptr) << c.what;
         ExpectRefused(rec, "ReadPerfQuant-Can't open quantizer file", c.what);
         FreePerfQuant(p);
-    }
+    };
+    for (const Case &c : cases)
+        checkRefused(c);
+    // A file that ends early is refused wherever the end falls; the text is its own label.
+    const std::string whole = "SQ 2 2 1 0.36 4 1.9 0.12";
+    for (const std::string &start : CutShort(whole))
+        checkRefused({start.c_str(), start.c_str()});
+    // The control case: the same name and layout, made whole, must load with both points in file
+    // order.
+    zntest::ScratchDir dir;
+    Write(dir, "mlqpw_gg075_flc.sqp", whole.c_str());
+    PerfQuant *p = nullptr;
+    ReadPerfQuant(&p, dir.Path(), "mlqpw", "gg075", VLC_FLC);
+    ASSERT_NE(p, nullptr);
+    // The arrays may have room for more than n points, so the points are compared one by one.
+    ASSERT_EQ(p->n, 2);
+    EXPECT_EQ(p->levels[0], 2);
+    EXPECT_FLOAT_EQ(p->rate[0], 1.0f);
+    EXPECT_FLOAT_EQ(p->distortion[0], 0.36f);
+    EXPECT_EQ(p->levels[1], 4);
+    EXPECT_FLOAT_EQ(p->rate[1], 1.9f);
+    EXPECT_FLOAT_EQ(p->distortion[1], 0.12f);
+    FreePerfQuant(p);
 }
 
 TEST(MalformedTables, FilterFiles)
@@ -135,18 +186,40 @@
         {"non-numeric coefficient", "FIRQMF 1 2 0.5 0.5 2 0.5 minus"},
         {"unclosed comment", "FIRQMF 1 2 0.5 0.5 2 /* 0.5 -0.5"},
     };
-    for (const Case &c : cases) {
+    const auto checkRefused = [](const Case &c) {
         zntest::ScratchDir dir;
         if (c.body)
             Write(dir, "qmf08a.fcs", c.body);
         zn::MessageRecorder rec;
         Filt *f = reinterpret_cast<Filt *>(1);
         // Refusal shows both in the zero return and in the cleared pointer.
-        EXPECT_EQ(ReadFilt(&f, dir.Path(), "qmf", "08a"), 0);
+        EXPECT_EQ(ReadFilt(&f, dir.Path(), "qmf", "08a"), 0) << c.what;
         EXPECT_EQ(f, nullptr) << c.what;
         ExpectRefused(rec, "ReadFilt: Can't read filter coefficients.", c.what);
         FreeFilt(f);
-    }
+    };
+    for (const Case &c : cases)
+        checkRefused(c);
+    // A file that ends early is refused wherever the end falls; the text is its own label.
+    const std::string whole = "FIRQMF 1 2 0.5 0.5 2 0.5 -0.5";
+    for (const std::string &start : CutShort(whole))
+        checkRefused({start.c_str(), start.c_str()});
+    // The control case: the same name and layout, made whole, must load with the taps of each
+    // filter in file order.
+    zntest::ScratchDir dir;
+    Write(dir, "qmf08a.fcs", whole.c_str());
+    Filt *f = nullptr;
+    EXPECT_NE(ReadFilt(&f, dir.Path(), "qmf", "08a"), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, FILT_FIRQMF);
+    ASSERT_EQ(f->ndim, 1);
+    ASSERT_EQ(f->dims1[0], 2);
+    EXPECT_EQ(f->coef1[0], 0.5f);
+    EXPECT_EQ(f->coef1[1], 0.5f);
+    ASSERT_EQ(f->dims2[0], 2);
+    EXPECT_EQ(f->coef2[0], 0.5f);
+    EXPECT_EQ(f->coef2[1], -0.5f);
+    FreeFilt(f);
 }
 
 TEST(MalformedTables, DirectoryInPlaceOfAFile)
